The answer dialog's money rule is tested too narrowly. Yes is refused in the tests only for an experience request costing 1000, with the money set before the dialog opens. The path from a request's arrival to the closed bubble never passes through a refusal.

Please cover stress requests and a cost shown with commas, money that changes while the dialog is open, and a second request with another cost. Also cover a refused yes followed by either answer, and a new request after an answered one. This rule guards the player's money, so regressions there should fail a test.

The rule under test is short: yes goes through when the money held covers the request's cost. Otherwise the cancel sound plays and the dialog stays. AnswerYes checks this with 5000, 1000 and 999 yen, always against the same experience request costing 1000. The three cases pin the boundary well for that one request, but they say nothing about any other kind of request or any other cost.

Two things are held constant that probably matter. The first is the reward kind, because a stress request carries a reward of zero or less, and a dialog that mixed up reward and cost in its comparison could behave differently there. The second is the size of the cost. The dialog shows the cost with commas, so a cost of 1234567 is the natural place to notice a comparison made on the displayed text instead of the number.

I therefore put the reward kind and the cost into MoneyCase and have the test build its request from them. The present three cases keep their names, amounts and expectations, with "EXP" and "1000" written out. A separate test for stress requests would repeat the whole body for two changed strings, and the suite is already parameterised, so new rows are the cheaper form.

Concretely, with 1234566 yen and a cost of "1234567", the current suite has no case at all, because the request is fixed at 1000. With the new rows, that pair must be refused with the cancel sound and an empty call log, while 1234567 yen must be accepted and log scene.simpleMissionYes. A comparison that stopped at the first comma would see a cost of 1 and accept both, so the short row would catch it.

The next gap is time. In AnswerYes the money is set before the dialog opens and never moves, so a dialog that remembered the amount from its opening would pass. The header describes the refusal as lasting while the money held is below the cost, which means the amount at the moment of the tap. I want a test that opens the dialog with enough money, lowers it, taps, and only at the end restores it.

That test opens with 1000 yen for a cost of 1000, then taps yes at 0, 500 and 999 yen. Each tap must play the cancel sound, leave the dialog visible and leave the log empty. Back at 1000 yen the next yes must close the dialog and hand over the same request. A dialog that judged by the opening amount would accept the very first tap at 0 yen and fail at once.

The loop calls quiet() before each refused tap, so that the check for the cancel sound belongs to that tap. After the final accepted yes I do not check that the cancel sound is absent. Such a check would rest on how seStop treats sounds that were played a moment earlier, which I would have to confirm first. The accepted rows of AnswerYes already check the absence in a run where no refusal has come before.

The cost can change too, since the dialog object takes one request after another. I load a request costing 300 and then one costing 900 while holding 500 yen, and the yes must be refused because the later cost counts. Loading the cheaper request again and running the dialog must then let the yes through with that request. The explicit second run() keeps the test independent of whether setMissionData touches visibility.

The existing test for no after a refused yes ends as soon as the no is logged. It is worth adding that the closed dialog takes no further tap. The runtime's tap returns false for a node that is not shown, so both tapYes and tapNo must answer false there, and the log must still hold the single call. This guards against one request being answered twice.

The round trip is where the refusal matters to a player, and it has no such path today. It always sets 300 yen against a cost of 300, so both of its cases go straight to the answer. I give AnswerCase the money at arrival and add two cases that start with 299 yen. The accepting and declining cases at 300 yen keep their flow as it stands.

With 299 yen the first yes must be refused, and the bubble must still show what it showed on arrival and not count as answered. I read that text from the bubble after arrival and compare it later, so the check does not assume how the field renders the request. For the accepting case the money then rises to 300, while the declining case stays at 299, because a no costs nothing. The final log is the same four calls as without a refusal, so a refusal that leaked to the scene would show up there.

Finally, the bubble and the dialog are used again for later requests. I add a test in which a request costing 1000 is refused and declined with 900 yen, its bubble closes, and a stress request costing 900 arrives. The bubble must be unanswered again and the dialog still hidden. After the tap, the dialog must show "\\900" and "-9", because a stress reward is the cost divided by 100, cut toward zero and negated.

That test needs the host's wiring but no parameter, and a TEST_F on the parameterised fixture would carry a GetParam that has no value to return. I move the SetUp that plays the scene's steps into a plain fixture, AnsweredRequests, and let RequestRoundTrip derive from it together with WithParamInterface. Copying the three callbacks into the new test would also work, but then two copies of the scene's behaviour would have to stay in step.

All of this concerns tests, and the dialog itself needs no change. The expectations rest on the documented contracts of the dialog, the bubble and the runtime's tap, and on checks that the suite already makes. The one assumption I lean on more heavily is that loading a request clears the bubble's answered state. The bubble's description says that it closes once for each time it comes to the front, so it is clearly meant for reuse.

@@ -68,6 +68,8 @@
 
 struct MoneyCase {
     const char* name;
+    const char* merit;
+    const char* cost;
     double money;
     bool accepted;
 };
@@ -78,7 +80,7 @@
 TEST_P(AnswerYes, YesNeedsTheMoneyForTheCost) {
     const MoneyCase& c = GetParam();
     main->_save->setMoney(c.money);
-    auto r = request("K", "お願い", "EXP", "1000");
+    auto r = request("K", "お願い", c.merit, c.cost);
     dialog->setMissionData(r);
     dialog->run();
     quiet();
@@ -91,8 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerYes,
-                         ::testing::Values(MoneyCase{"Plenty", 5000, true}, MoneyCase{"Exactly", 1000, true},
-                                           MoneyCase{"Short", 999, false}),
+                         ::testing::Values(MoneyCase{"Plenty", "EXP", "1000", 5000, true},
+                                           MoneyCase{"Exactly", "EXP", "1000", 1000, true},
+                                           MoneyCase{"Short", "EXP", "1000", 999, false},
+                                           MoneyCase{"Penniless", "EXP", "1000", 0, false},
+                                           MoneyCase{"StressExactly", "STRESS", "1000", 1000, true},
+                                           MoneyCase{"StressShort", "STRESS", "1000", 999, false},
+                                           MoneyCase{"MillionsExactly", "EXP", "1234567", 1234567, true},
+                                           MoneyCase{"MillionsShort", "EXP", "1234567", 1234566, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RequestTest, NoIsAlwaysOpenAlsoAfterARefusedYes) {
@@ -103,6 +111,50 @@
     ASSERT_TRUE(tapNo());
     EXPECT_FALSE(dialog->visible);
     EXPECT_EQ(log.calls, Calls{"scene.simpleMissionNo"});
+    EXPECT_FALSE(tapYes()) << "a closed dialog takes no tap";
+    EXPECT_FALSE(tapNo()) << "a closed dialog takes no tap";
+    EXPECT_EQ(log.calls, Calls{"scene.simpleMissionNo"});
+}
+
+// The money held at the tap counts, not the money held when the dialog opened.
+TEST_F(RequestTest, EachYesWeighsTheMoneyHeldAtTheTap) {
+    main->_save->setMoney(1000);
+    auto r = request("K", "お願い", "EXP", "1000");
+    dialog->setMissionData(r);
+    dialog->run();
+    for (double money : {0.0, 500.0, 999.0}) {
+        main->_save->setMoney(money);
+        quiet();
+        ASSERT_TRUE(tapYes()) << money;
+        EXPECT_TRUE(heard("cancelSound")) << money;
+        EXPECT_TRUE(dialog->visible) << money;
+        EXPECT_TRUE(log.calls.empty()) << money;
+    }
+    main->_save->setMoney(1000);
+    ASSERT_TRUE(tapYes());
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(log.calls, Calls{"scene.simpleMissionYes"});
+    EXPECT_EQ(host->request, r);
+}
+
+// A later request brings its own cost, be it higher or lower than the one before.
+TEST_F(RequestTest, YesWeighsTheCostOfTheLatestRequest) {
+    main->_save->setMoney(500);
+    auto cheap = request("K", "お願い", "STRESS", "300");
+    auto dear = request("K", "お願い", "EXP", "900");
+    dialog->setMissionData(cheap);
+    dialog->setMissionData(dear);
+    dialog->run();
+    ASSERT_TRUE(tapYes());
+    EXPECT_TRUE(dialog->visible) << "900 is asked, not 300";
+    EXPECT_TRUE(log.calls.empty());
+
+    dialog->setMissionData(cheap);
+    dialog->run();
+    ASSERT_TRUE(tapYes());
+    EXPECT_FALSE(dialog->visible) << "300 is asked, not 900";
+    EXPECT_EQ(log.calls, Calls{"scene.simpleMissionYes"});
+    EXPECT_EQ(host->request, cheap);
 }
 
 // Not a popup of the protocol: it shows at (0, 0) and its closes never hand back.
@@ -142,11 +194,13 @@
 
 struct AnswerCase {
     const char* name;
+    double money;  // at the arrival
     bool yes;
     const char* reply;
 };
 
-class RequestRoundTrip : public RequestTest, public ::testing::WithParamInterface<AnswerCase> {
+// The host opens the dialog and passes each answer on to the bubble, as the scene does.
+class AnsweredRequests : public RequestTest {
 protected:
     void SetUp() override {
         RequestTest::SetUp();
@@ -159,17 +213,32 @@
     }
 };
 
+class RequestRoundTrip : public AnsweredRequests, public ::testing::WithParamInterface<AnswerCase> {};
+
 // A request arrives, the bubble's tap opens the dialog over it, the answer shows the reply,
-// and the next tap closes the bubble and hands back.
+// and the next tap closes the bubble and hands back. A yes refused for want of money on the
+// way leaves the request open and reaches neither the bubble nor the scene.
 TEST_P(RequestRoundTrip, ArrivalAnswerReplyAndClose) {
     const AnswerCase& c = GetParam();
-    main->_save->setMoney(300);
+    main->_save->setMoney(c.money);
     arrive(request("P", "新しいほうきがほしいんだ", "EXP", "300"));
+    const std::string asked = bubbleText();
     ASSERT_TRUE(tapBubble());
     EXPECT_TRUE(dialog->visible);
     // The dialog lies over the bubble: a tap there reaches the dialog, not the bubble.
     ASSERT_TRUE(runtime->tap("main.talkyMC.art.touchArea"));
     EXPECT_EQ(log.count("scene.call_easyDialog"), 1);
+
+    if (c.money < 300) {
+        ASSERT_TRUE(tapYes());
+        EXPECT_TRUE(heard("cancelSound"));
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_FALSE(bubble->answered());
+        EXPECT_EQ(bubbleText(), asked) << "no reply yet";
+        EXPECT_EQ(log.calls, Calls{"scene.call_easyDialog"});
+        // The missing money comes in while the dialog is open; a no needs none.
+        if (c.yes) main->_save->setMoney(300);
+    }
 
     quiet();
     ASSERT_TRUE(c.yes ? tapYes() : tapNo());
@@ -185,8 +254,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestRoundTrip,
-                         ::testing::Values(AnswerCase{"Accept", true, "ありがとう"}, AnswerCase{"Decline", false, "ちぇっ"}),
+                         ::testing::Values(AnswerCase{"Accept", 300, true, "ありがとう"},
+                                           AnswerCase{"Decline", 300, false, "ちぇっ"},
+                                           AnswerCase{"RefusedThenAccept", 299, true, "ありがとう"},
+                                           AnswerCase{"RefusedThenDecline", 299, false, "ちぇっ"}),
                          [](const auto& info) { return info.param.name; });
+
+// The same bubble and dialog serve the next request, and nothing of the last answer remains.
+TEST_F(AnsweredRequests, TheNextRequestIsAskedAndAnsweredAfresh) {
+    main->_save->setMoney(900);
+    arrive(request("P", "新しいほうきがほしいんだ", "EXP", "1000"));
+    ASSERT_TRUE(tapBubble());
+    ASSERT_TRUE(tapYes());
+    ASSERT_TRUE(tapNo());
+    EXPECT_EQ(bubbleText(), "ちぇっ");
+    ASSERT_TRUE(tapBubble());
+    ASSERT_FALSE(bubble->visible);
+    log.clear();
+
+    auto next = request("P", "お願い", "STRESS", "900");
+    arrive(next);
+    EXPECT_TRUE(bubble->visible);
+    EXPECT_FALSE(bubble->answered());
+    EXPECT_FALSE(dialog->visible) << "the bubble's tap opens it";
+    ASSERT_TRUE(tapBubble());
+    EXPECT_EQ(dialogText("cost_txt"), "\\900");
+    EXPECT_EQ(dialogText("merit_txt"), "-9");
+    ASSERT_TRUE(tapYes());
+    EXPECT_EQ(host->request, next);
+    EXPECT_EQ(bubbleText(), "ありがとう");
+    ASSERT_TRUE(tapBubble());
+    EXPECT_EQ(log.calls, (Calls{"scene.call_easyDialog", "scene.simpleMissionYes", "scene.close_talkyMC",
+                                "scene.threadEnd"}));
+}
 
 }  // namespace
 }  // namespace zelko::testing
